Listing the slots that hold copies sorts the names and then sorts the slots again. Releasing the locks a crashed process left also gathers write times and an order it has no use for. Make both cheaper, with the same slots found and the same locks released.

slotsWithCopies calls entryList with QDir::Files and no sort argument, so QDir falls back to its default sort by name. The function then runs std::sort on the slot numbers, which throws the name order away. In the loop, captured(1) is read before hasMatch is tested, and it is called twice for any slot above the first, building two strings from the same group. dropInheritedLocks iterates over copiesNewestFirst, which fills in each copy's last write time and sorts by it, although the loop uses only folder and slot. That work happens in the crash report, where a start may already be waiting for the lock to go.

Passing QDir::Unsorted removes the first sort, and std::sort still fixes the result. I test hasMatch first and keep the captured group in one string. For the locks I walk primaryFolder() and fallbackFolder(false) directly and call dropInheritedLock for each slot found. I considered an unsorted variant of copiesNewestFirst, but it would still need the write times or leave them empty in SlotCopy, and two short loops say the same thing more plainly.

Suppose a folder yields _backup_.kzm, _backup_10.kzm and _backup_2.kzm in that order. Today the names are sorted, the slots are read, and std::sort returns 1, 2, 10. With QDir::Unsorted the names may arrive in any order, found may start as 1, 10, 2, and std::sort still returns 1, 2, 10. A name the expression rejects is skipped in both versions, now before its group is read. With those three copies, dropInheritedLocks today also fetches three write times and sorts three entries; afterwards it does neither.

The order in which locks are released changes from newest first to folder and slot order. This has no effect on the outcome, because each call to dropInheritedLock deals with one copy's lock. An empty folder from fallbackFolder(false) is still safe, since slotsWithCopies returns an empty list for it. A test should pin the ascending slot order with a two-digit slot present, and check that locks naming this process go in both folders while the copies stay.

@@ -293,11 +293,15 @@
     QList<int> found;
     if (folder.isEmpty())
         return found;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("_backup_*.kzm")}, QDir::Files);
+    // Unsorted: the slots are put in order by their numbers below, whatever the order of the names.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("_backup_*.kzm")}, QDir::Files, QDir::Unsorted);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = copyName.match(name);
-        const int slot = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-        if (match.hasMatch() && slot <= maxSlots)
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        const int slot = number.isEmpty() ? 1 : number.toInt();
+        if (slot <= maxSlots)
             found << slot;
     }
     std::sort(found.begin(), found.end());
@@ -356,8 +360,12 @@
 
 void dropInheritedLocks()
 {
-    for (const SlotCopy &copy : copiesNewestFirst())
-        dropInheritedLock(slotPath(copy.folder, copy.slot));
+    // The locks go in any order: the copies' times are neither read nor sorted by, so that a start
+    // meanwhile waits for as little as possible.
+    for (const QString &folder : {primaryFolder(), fallbackFolder(false)}) {
+        for (const int slot : slotsWithCopies(folder))
+            dropInheritedLock(slotPath(folder, slot));
+    }
 }
 
 bool isRecoveryName(const QString &name)
